The reused-reader test inspects the params only after its last successful read, so a reader that still reports stale params after refusing a text or a null pointer would pass. Check what is kept after each read, because a refusal must leave no params.

EachReadStartsAfresh sends several reads through one XmlStateReader, but it calls forEachParam only once, after the second well-formed text. For the refused text and for the null pointer it checks just the return value of read. The contract of read says more than that: when it returns false, no params are kept. The reused reader is where that promise matters most, because there an earlier state can survive a refusal, and the test does not look at that moment.

Take a reader that clears its params only once a text is accepted. After the first text it holds Solo with value 1, and after refusing the unclosed Bypass text it still reports Solo. The present test passes, because the next successful read replaces the leftovers with Bypass 0 before anything is inspected. With the new checks, the comparison right after the refusal gets Solo 1 where it expects an empty Params, and it fails there. The null pointer is similar: a reader that returns false at once for it would go on reporting Bypass 0, and today the test ends without noticing.

I collect the params in a small lambda, keptParams, which captures the reader and builds a new Params on each call. Appending to the existing params vector would mix the results of several reads, and repeating the forEachParam loop after every read would be noisy. I compare against Params {} and do not ask for empty(), so that a failure prints the params that were left behind. The check after the first read shows that there really is something to lose, since an empty result after the refusal would otherwise prove little.

The order of the reads and their expected return values stay as they are, and the last well-formed text must still give exactly Bypass 0. The comment above the test speaks only of the last read, so it has to describe the refusals too. The new expectations rest on the documented contract of read. The implementation probably clears its params before it looks at the pointer, but that is still to be confirmed by running the test.

@@ -255,8 +255,9 @@
         EXPECT_EQ (readParams (boundCase.bytes), boundCase.expected) << boundCase.name;
 }
 
-// The same reader is used for all three texts. The last read must report only its own param,
-// neither Solo from the first read nor the Bypass value 1 from the refused one.
+// The same reader is used throughout, and its params are checked after every read. A refused read
+// must leave none, neither those of the read before it nor the Bypass value 1 of the refused text,
+// and a read that succeeds must report only its own param.
 TEST (XmlStateReader, EachReadStartsAfresh)
 {
     exl::XmlStateReader reader;
@@ -264,13 +265,19 @@
     const std::string refused = R"(<s><param id="Bypass" val="1"/>)";
     const std::string second = R"(<s><param id="Bypass" val="0"/></s>)";
 
+    const auto keptParams = [&reader] {
+        Params params;
+        reader.forEachParam ([&] (const char* id, const char* value) { params.emplace_back (id, value); });
+        return params;
+    };
+
     ASSERT_TRUE (reader.read (first.data(), first.size()));
+    EXPECT_EQ (keptParams(), (Params { { "Solo", "1" } }));
     EXPECT_FALSE (reader.read (refused.data(), refused.size()));
+    EXPECT_EQ (keptParams(), Params {}) << "a refused text keeps no params";
     ASSERT_TRUE (reader.read (second.data(), second.size()));
-
-    Params params;
-    reader.forEachParam ([&] (const char* id, const char* value) { params.emplace_back (id, value); });
-    EXPECT_EQ (params, (Params { { "Bypass", "0" } }));
+    EXPECT_EQ (keptParams(), (Params { { "Bypass", "0" } }));
     // A null pointer with a non-zero size is refused rather than read.
     EXPECT_FALSE (reader.read (nullptr, 10));
-}
+    EXPECT_EQ (keptParams(), Params {}) << "a refused null pointer keeps no params";
+}
